The free-form reader takes plain decimal reals through a shortcut from the input buffer, and that shortcut can be switched off so that it can be compared with reading character by character. The reader fuzz target never makes that comparison. It checks that a failure is well formed but ignores what the items receive, so a shortcut that yields a wrong real, or shifts the items after it, goes unnoticed. Each fuzz input should be read both ways, and any difference in the items' contents or in the failure that ends the reads should be a finding.

The fuzz target writes the input to a scratch file, opens it, lets RunReads work through the sequence of items and closes the file. In the reading step it judges only the failure: CheckFailure must find nothing wrong with it, and its statement must be kRead. The values that land in Fields are never looked at. A reader that stores a wrong number and then ends with an ordinary READ failure therefore passes.

That matters most for reals, because the reader has two ways to take them. The reader's header offers SetPlainRealShortcutForTesting, which switches off the shortcut that takes plain decimal reals whole from the input buffer, and it says that the purpose is to compare the shortcut with reading character by character. That gives me an oracle without a second parser in the fuzz target: the same bytes and the same selector must give the same result either way.

I could instead convert the text to reals in the fuzz target and compare the results. That would mean repeating the rules for separators, repeats, quotes and slashes, and any error in my copy would show up as a false finding. Comparing the reader with itself is weaker, since a mistake shared by both ways stays hidden, but it needs no such copy and covers exactly the code that the switch controls.

The input therefore gets two passes. The code that opens, reads and closes moves into RunPass, which takes the shortcut setting, and LLVMFuzzerTestOneInput keeps decoding the selector and writing the file once. The existing checks on opening, on the failure and on closing stay inside RunPass, so they now apply to both passes. I set the switch at the start of every pass rather than rely on its state, and I run the pass without the shortcut first, so that the shortcut is on again when an input is done.

A pass has to report more than the fields' final state. The same field is reused for later items of its kind, so a wrong real can be overwritten before the reads end. RunReads therefore records the contents after each item. It writes into a vector owned by the caller instead of returning one, because the reads may well end with a thrown Caught, and a return value would be lost just when it is needed.

The snapshot covers all the fields and not only the one just read. The four text fields take 1, 15, 17 and 23 bytes, and the integer and the real take 4 bytes each, so a snapshot is 64 bytes. This keeps the recording to one line after the switch, with no second switch over the item kinds, and it also shows an item that changes another item's field in one pass only. The cost is at most kMostItems snapshots per pass, which seems acceptable next to opening and reading a file.

The starting contents need care. An item that receives no value keeps its content, and today Fields is static, so whatever one input leaves behind is still there for the next. With a comparison this would produce false findings. Take the file text ",2.5" and a selector whose first two items are reals. The first pass records 0 and then 2.5. If the second pass shared the same Fields, its first item would keep 2.5, and the passes would differ although the reader is right.

So each pass gets its own Fields, and the text arrays are value-initialised to zero bytes in place of the indeterminate contents that new char[n] gives. In the example both passes then record 0 and 2.5. It also makes a finding depend on its input alone and not on the inputs that ran before it, which is needed to replay it. The arrays keep their exact widths, so a write past an item's width is still caught as the comment promises.

Reals are compared by their bytes and not with the float operator. A float comparison would treat 0.0 and -0.0 as equal, and would call two identical NaNs different. If the shortcut loses the sign of "-0.0", that is a real difference in what the model receives, and the byte comparison finds it.

A second example shows the gain. Suppose the text is "1.5", the first item is a real, and the shortcut wrongly stores 1.25. Today the read goes on to its usual end, the failure looks correct and the target returns 0. With two passes, the first snapshot holds 1.5 in one outcome and 1.25 in the other, and CheckSameOutcome reports a difference after 0 equal items. Likewise, if the passes store the same values but end with different failure numbers, today's target would see only one of those numbers and accept it if it is a valid one, while the comparison stops on the mismatch.

The item during which a failure is raised gets no snapshot, because the recording comes after the switch. I want that: the header promises nothing about a field whose read fails, so a half-written field should not count as a difference. What does count is the number of completed items, since vectors of different lengths are unequal. The report gives the number of equal items and both failure numbers, with 0 for a pass that used up its sequence, and passes the file text to Finding as the checks on the failure already do.

To confirm that the comparison works, the existing corpus should be replayed, and a deliberately broken shortcut should be tried locally to see that it is caught. Useful seeds are a null before a real, a repeated real, a signed zero and a malformed real after a good one. The two ways of reading are probably meant to agree on every input, so a finding from the corpus would need to be examined in the reader and not silenced here.

@@ -1,13 +1,16 @@
 // Fuzz target of the free-form reader. The first four input bytes choose
 // the item kinds of a sequence of read statements; the rest is the file.
 // The reads go on until a failure is raised (caught as an exception and
-// checked) or the sequence is used up; then the file is closed.
+// checked) or the sequence is used up; then the file is closed. Every input
+// is read twice, without and with the shortcut for plain reals, and both
+// passes must give the same contents and end with the same failure.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/free_form_reader.h"
 #include "frame/text_file.h"
@@ -36,18 +39,34 @@
 }
 
 struct Fields {
-  // Exactly as wide as the item, so a write past the width is caught.
-  std::unique_ptr<char[]> text1{new char[1]};
-  std::unique_ptr<char[]> text15{new char[15]};
-  std::unique_ptr<char[]> text17{new char[17]};
-  std::unique_ptr<char[]> text23{new char[23]};
+  // Exactly as wide as the item, so a write past the width is caught. Zero
+  // at first: an item without a value keeps its content, which is compared.
+  std::unique_ptr<char[]> text1{new char[1]()};
+  std::unique_ptr<char[]> text15{new char[15]()};
+  std::unique_ptr<char[]> text17{new char[17]()};
+  std::unique_ptr<char[]> text23{new char[23]()};
   std::int32_t integer = 0;
   float real = 0.0f;
+
+  // The bytes of all fields, so that reals are compared bit by bit.
+  std::string Bytes() const {
+    std::string bytes(text1.get(), 1);
+    bytes.append(text15.get(), 15).append(text17.get(), 17).append(text23.get(), 23);
+    bytes.append(reinterpret_cast<const char*>(&integer), sizeof integer);
+    return bytes.append(reinterpret_cast<const char*>(&real), sizeof real);
+  }
+};
+
+// What one pass over the file gives.
+struct Outcome {
+  std::vector<std::string> contents;  // the fields after each completed item
+  int failure_number = 0;             // 0 when the sequence was used up
 };
 
 std::string* g_path = nullptr;
 
-void RunReads(model::TextFile& file, std::uint32_t selector, Fields& fields) {
+void RunReads(model::TextFile& file, std::uint32_t selector, Fields& fields,
+              std::vector<std::string>& contents) {
   model::FreeFormReader reader;
   int item_index = 0;
   while (item_index < kMostItems) {
@@ -64,6 +83,7 @@
         case Item::kReal: reader.ReadReal(fields.real); break;
         case Item::kEndRead: break;
       }
+      contents.push_back(fields.Bytes());
     }
     reader.EndRead();
   }
@@ -78,15 +98,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t selector = 0;
-  const std::size_t selector_size = size < kSelectorBytes ? size : kSelectorBytes;
-  for (std::size_t i = 0; i < selector_size; ++i) selector |= std::uint32_t{data[i]} << (8 * i);
-  const std::string_view text(reinterpret_cast<const char*>(data) + selector_size,
-                              size - selector_size);
-  model_fuzz::WriteWholeFile(*g_path, text);
+namespace {
 
-  static Fields fields;
+// Opens the scratch file, reads it with the shortcut on or off, and closes it.
+Outcome RunPass(std::uint32_t selector, std::string_view text, bool shortcut) {
+  model::SetPlainRealShortcutForTesting(shortcut);
+  Outcome outcome;
+  Fields fields;
   model::TextFile* file = nullptr;
   try {
     file = &model::OpenTextFile(g_path->c_str(), model::OpenStatus::kMustExist);
@@ -95,8 +113,9 @@
                         std::to_string(caught.failure.number));
   }
   try {
-    RunReads(*file, selector, fields);
+    RunReads(*file, selector, fields, outcome.contents);
   } catch (const model_fuzz::Caught& caught) {
+    outcome.failure_number = caught.failure.number;
     const std::string problem = model_fuzz::CheckFailure(caught.failure);
     if (!problem.empty()) model_fuzz::Finding(problem, text);
     if (caught.failure.statement != model::Statement::kRead) {
@@ -108,5 +127,35 @@
   } catch (const model_fuzz::Caught& caught) {
     model_fuzz::Finding("closing an input file failed: " + std::to_string(caught.failure.number));
   }
+  return outcome;
+}
+
+void CheckSameOutcome(const Outcome& without, const Outcome& with, std::string_view text) {
+  if (without.contents == with.contents && without.failure_number == with.failure_number) return;
+  std::size_t equal = 0;
+  while (equal < without.contents.size() && equal < with.contents.size() &&
+         without.contents[equal] == with.contents[equal]) {
+    ++equal;
+  }
+  model_fuzz::Finding("the shortcut for plain reals changes the outcome after " +
+                          std::to_string(equal) + " equal items: failure " +
+                          std::to_string(with.failure_number) + " with it, " +
+                          std::to_string(without.failure_number) + " without it (0: none)",
+                      text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t selector = 0;
+  const std::size_t selector_size = size < kSelectorBytes ? size : kSelectorBytes;
+  for (std::size_t i = 0; i < selector_size; ++i) selector |= std::uint32_t{data[i]} << (8 * i);
+  const std::string_view text(reinterpret_cast<const char*>(data) + selector_size,
+                              size - selector_size);
+  model_fuzz::WriteWholeFile(*g_path, text);
+
+  const Outcome without_shortcut = RunPass(selector, text, false);
+  const Outcome with_shortcut = RunPass(selector, text, true);
+  CheckSameOutcome(without_shortcut, with_shortcut, text);
   return 0;
 }
